When the signing key cannot be loaded, the error says too little to act on. A missing file and one without read permission give the same line. A public key, an RSA key, a key on another curve and a text file with no PEM in it all give another. The user has to inspect the file by hand to learn which mistake was made. The error should also give the system's reason when the file cannot be opened, and say what was found when the file is refused. Today's wording should stay at the start of each message, and the same keys should be accepted.

`PublisherKey::Load` has two ways to fail, and each has one fixed text. If `BIO_new_file` returns null, the user reads "cannot read the signing key" and the path. If the key does not parse, or parses but fails `IsP256`, the user reads that the file is not an ECDSA P-256 private key in PEM, with a hint to make one. Both texts are true, but neither says which of several quite different mistakes was made.

The information exists at the moment of failure and is thrown away. After a failed open, `errno` holds the cause, but the code only clears OpenSSL's queue and reports the path. After a successful parse, `IsP256` reads the group name into a local string, compares it and returns a bool, so the caller learns that the curve is wrong but not which curve it is. After a failed parse, the file is still open in `bio`, and its PEM label would usually settle the question.

Take a user who passes `demo.pub.pem`, the public half of a pair. `PEM_read_bio_PrivateKey` finds no private key in it, so today the message is "demo.pub.pem is not an ECDSA P-256 private key in PEM (make one with pupdate-server --make-key)". That hint may even send the user off to make a second pair. With the change the same text is followed by `; its first PEM block is "PUBLIC KEY"`, which points straight at the wrong file of the pair.

A missing file is the other common case. For `demo.key` that does not exist, the present text is "cannot read the signing key demo.key". The new text ends in ": No such file or directory", or whatever `std::strerror` gives for `ENOENT` in the current locale. I copy `errno` into a local before calling `ERR_clear_error`, because I do not want the reason to depend on what that call does to it.

I could append the result of `ERR_get_error` to the refusal instead. That does not work well here: a key on the wrong curve parses without any OpenSSL error, and for a failed parse the queue tends to hold decoder internals that mean little to a user. Describing what the file contains is more useful, so I split the description by how far loading got. `KeyFound` handles a key that parsed, and `BlockFound` handles a file that gave no key.

For a parsed key, the curve name has to get out of `IsP256`. I move the lookup into `CurveOf`, which returns an empty string for a key that is not EC or whose group name cannot be read. `IsP256` then compares that string with the same two names, "prime256v1" and "P-256". An empty string matches neither, so both situations that return false today still return false, and acceptance does not change. `KeyFound` reports the key type for a non-EC key and the curve for an EC key, with separate wording when the curve has no name. An RSA key therefore ends in "its key type is RSA".

For a file that gave no key, the failed parse has already consumed the BIO, so `BlockFound` first seeks back to the start. If the path is a pipe, the seek fails, and the message says that the file cannot be read a second time. Otherwise `PEM_read_bio` returns the first block with its label. It only decodes the base64 and does not decrypt, so it cannot ask for a passphrase. The block may be a damaged private key, so I release its bytes with `OPENSSL_clear_free`, and I include `openssl/crypto.h` because that is where the function is declared.

The label needs one distinction. If a file with a corrupt "PRIVATE KEY" block were answered with the label alone, the message would seem to contradict itself. Labels ending in "PRIVATE KEY" therefore say that the block cannot be decoded, which also holds for an encrypted key when the passphrase is wrong. If there is no complete block, as in a plain text file or a PEM file cut off before its END line, the message says so.

The descriptions go after the present text, not into the middle of it. The server and the simulator both pass `error` on from `Load`, and a test or script may probably look for the existing phrase, so keeping it intact as a prefix is the safer choice. An exact comparison of the whole message would notice the difference, and that is the one thing to check among the tests. `ERR_clear_error` still runs after the description is built, so the second read leaves nothing in the queue.

Tests should pin down one file per outcome: a missing path, a public key, an RSA key, a P-384 key, a damaged private key and a text file without PEM. Each should check both the old phrase and the new ending. For P-384 the curve should appear as OpenSSL spells it, probably "secp384r1". A test should also confirm that a freshly made P-256 key still loads, since `IsP256` now goes through `CurveOf`.

@@ -2,14 +2,15 @@
  * Wraps OpenSSL for a publisher's ECDSA P-256 key. It loads a PEM private key and checks its
  * curve, signs text with SHA-256 into base64 DER, and makes a new key pair as two files that did
  * not exist before. Each failing step fills `error` for the user and clears OpenSSL's error queue,
- * so a stale reason is not reported later. MakeKeyPair removes the files it created when a later
- * step fails.
+ * so a stale reason is not reported later. When Load refuses a file, it also says what it found
+ * there. MakeKeyPair removes the files it created when a later step fails.
  */
 #include "PublisherKey.h"
 
 #include <fcntl.h>
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -43,17 +44,53 @@
   return text;
 }
 
-// The group name is accepted under either of the two names OpenSSL uses for this curve.
-bool IsP256(EVP_PKEY* key) {
-  if (!EVP_PKEY_is_a(key, "EC")) return false;
+// OpenSSL's name for the curve of an EC key. Empty for another key type or an unnamed curve.
+std::string CurveOf(EVP_PKEY* key) {
+  if (!EVP_PKEY_is_a(key, "EC")) return "";
   char group[64] = {};
   size_t length = 0;
   if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                      &length) != 1) {
-    return false;
-  }
-  const std::string name(group, length);
+    return "";
+  }
+  return std::string(group, length);
+}
+
+// The group name is accepted under either of the two names OpenSSL uses for this curve.
+bool IsP256(EVP_PKEY* key) {
+  const std::string name = CurveOf(key);
   return name == "prime256v1" || name == "P-256";
+}
+
+// What a key that parsed but is not on P-256 is instead, for an error line.
+std::string KeyFound(EVP_PKEY* key) {
+  if (!EVP_PKEY_is_a(key, "EC")) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string("its key type is ") + (type ? type : "unknown");
+  }
+  const std::string curve = CurveOf(key);
+  return curve.empty() ? "it is an EC key on an unnamed curve" : "it is an EC key on " + curve;
+}
+
+// What a file that gave no private key holds, for an error line. Reads the file from its start.
+std::string BlockFound(BIO* bio) {
+  // A file BIO returns 0 for a successful seek; a pipe cannot seek.
+  if (BIO_seek(bio, 0) != 0) return "it cannot be read a second time";
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  // This decodes the base64 only; it neither decrypts nor asks for a passphrase.
+  if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) {
+    return "no complete PEM block can be read from it";
+  }
+  const std::string label = name;
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  // The block may be a damaged private key, so its bytes are wiped.
+  OPENSSL_clear_free(data, static_cast<size_t>(length));
+  if (label.ends_with("PRIVATE KEY")) return "its \"" + label + "\" block cannot be decoded";
+  return "its first PEM block is \"" + label + "\"";
 }
 
 // A new file only (never an existing one), with exactly `mode`.
@@ -91,17 +128,20 @@
 std::shared_ptr<const PublisherKey> PublisherKey::Load(const fs::path& pem, std::string& error) {
   Bio bio(BIO_new_file(pem.c_str(), "rb"));
   if (!bio) {
-    ERR_clear_error();
-    error = "cannot read the signing key " + pem.string();
+    const int reason = errno;  // taken before another call can change it
+    ERR_clear_error();
+    error = "cannot read the signing key " + pem.string() + ": " + std::strerror(reason);
     return nullptr;
   }
   std::unique_ptr<EVP_PKEY, KeyFree> key(
       PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   // Rejects a file that does not parse and any key that is not EC on P-256.
   if (!key || !IsP256(key.get())) {
+    const std::string found = key ? KeyFound(key.get()) : BlockFound(bio.get());
     ERR_clear_error();
     error = pem.string() +
-            " is not an ECDSA P-256 private key in PEM (make one with pupdate-server --make-key)";
+            " is not an ECDSA P-256 private key in PEM (make one with pupdate-server --make-key)" +
+            "; " + found;
     return nullptr;
   }
   return std::make_shared<const PublisherKey>(std::move(key));
